Sound output only works properly when its ring has many blocks. With fewer than six, every converted block is dropped and the host device gets nothing. With somewhat larger rings the first block plays, but the replays that keep the device busy then hold later blocks out, so old sound repeats. Please make short rings play fresh sound as well, down to a single block, without overwriting a block that is still queued when the ring is full. Rings of 36 blocks or more, such as the usual 50, should queue and replay exactly as they do today.

The queue rules are three numbers that were evidently chosen with a long ring in mind. A commit is dropped when the number of blocks in flight reaches `blockCount_ / 6`, an accepted commit adds copies while its count is below `kTopUpLimit`, which is 5, and a completion replays the last block until `kRefillLimit`, which is 4, are in flight. Only the first of these depends on the ring size, and the three do not fit together when the ring is short.

The plainest failure is a ring of fewer than six blocks. Integer division makes `blockCount_ / 6` equal to 0, and `inFlight` is unsigned, so `inFlight >= 0` always holds. `QueueBlock` therefore returns before it calls `SubmitBlock`. The `Open` contract accepts any block count from 1 up to the rate, so such a stream opens successfully and then stays silent without any sign of why.

The second failure is less obvious. With 12 blocks the limit is 2. The first commit finds 0 in flight, submits its block and five copies, and leaves 6 in flight. Completions bring that down to 3, and at that point `OnBlockDone` replays the last block to get back to 4. As long as the device accepts the replays, the count at the next commit is normally 4 or more, which is not below 2, so the commit is dropped. The device keeps repeating the first block.

The cause is that the drop limit can lie below the level that the replay maintains. A fresh block must be welcome whenever only the normal reserve is queued. The reserve after a commit is the top-up count plus the fresh block itself, because `inFlight` is read before the fresh block is submitted and is not raised for it. The lowest sensible drop limit is therefore the top-up limit plus one.

I considered using the refill limit plus one, which is 5 for a ring of 12. That would let commits through, but only at 4 in flight, where the top-up also adds a copy and brings the count to 6. After one completion the count is 5 and the next commit is dropped, so the stream alternates between a fresh block and a repeated one. With a limit of 6, a commit at 5 is accepted, brings the count back to 6 and adds no copy. One commit per completion then keeps the sound current.

Raising the drop limit alone is not enough for the shortest rings. Five copies besides the fresh block need six slots, so in a ring of four the copies would wrap around and land on slots that have just been submitted. I therefore cap both the top-up and the refill at `blockCount_ - 1`. This leaves one slot for the next fresh block, and it keeps a commit and its copies within the ring.

For a ring of four, the top-up limit and the refill limit both become 3 and the drop limit becomes 4. The first commit submits one block and three copies, where today it submits nothing. One completion leaves 3 in flight, so nothing is replayed, and the next commit is accepted and fills the ring again. If that commit is late, a second completion leaves 2, one replay restores 3, and there is still room for the fresh block.

A ring of one block is the extreme case. Its top-up and refill limits are 0 and its drop limit is 1, so a block is submitted when nothing is in flight and is not replayed. The device can fall silent between blocks, but the alternative is to replay the only slot, which would keep it occupied and shut out new sound. Playing each block that finds the slot free is the more useful behaviour.

Full rings expose another problem in `CommitBlock`. It converts the samples straight into the slot at `nextBlock_`, and only afterwards does `QueueBlock` decide whether to drop the block. When every slot is in flight, that slot holds the oldest queued block, so a commit that is going to be dropped still overwrites it. A ring of six can already reach this state today, and the shorter rings would reach it after their first commit if the device takes everything.

I want to decide this before the conversion, under the same lock that sets `busy_`. If the count equals `blockCount_`, the conversion gets no target slot. The loop still runs, because it also updates `lastSample_` and marks used entries as `kNoSample`, and a dropped block should have those effects as it does now. Only the write into the ring is left out.

The decision has to last until the end of the commit. A completion can arrive while the lock is released for the conversion, and `QueueBlock` would then see a free place and submit a slot that never received the new samples. So `QueueBlock` is called only when there was a target. Such a commit counts as dropped even if a slot becomes free halfway through, which costs one block at most and never hands over stale data as if it were fresh.

The check compares for equality and applies only while `queueLimit_` is set. Without the limit, `submitted_` is not raised by a direct submission, so completions can exceed it and the unsigned difference wraps to a huge number. A greater-or-equal test would take that for a full ring and stop the direct path. Equality also leaves the conversion as it is if surplus completions are ever counted in the limited mode.

Long rings keep their numbers. From six blocks on, the caps give 5 and 4, exactly the present constants, and the floor of the drop limit is 6. `blockCount_ / 6` reaches 6 at 36 blocks, so from there the division decides as before, and 50 blocks still give 8. Between 30 and 35 blocks the limit rises from 5 to 6, which removes the same alternation that I described above. I put the limits into small `constexpr` helpers, so that `static_assert` can pin the values for 1 and 50 blocks at compile time.

A test with an output that accepts every block should pin down rings of 1, 4, 12 and 50. It should check the submitted count after the first commit, which is 1, 4, 6 and 6, and then check that after one completion another commit is taken in each of them. For the ring of four it should also commit while the ring is full and verify that the bytes at the next index do not change, and that gaps in the following accepted block repeat the last sample of the dropped one. Other callers need no change, because the signatures stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "emu/host/sound_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,10 +15,47 @@
 // unsigned byte.
 constexpr int32_t kLow16 = -32768;
 constexpr int32_t kHigh16 = 32767;
-// Blocks that may be in flight after a top-up.
+// A long ring drops a commit once one block in this many of the ring is in flight.
+constexpr uint32_t kQueueShare = 6;
+// Blocks that a commit keeps in flight besides the fresh one, by adding copies of it. A short
+// ring has room for fewer; see TopUpLimit.
 constexpr uint32_t kTopUpLimit = 5;
-// Blocks that a completion keeps in flight by replaying the last one.
+// Blocks that a completion keeps in flight by replaying the last one. A short ring has room for
+// fewer; see RefillLimit.
 constexpr uint32_t kRefillLimit = 4;
+
+// Blocks that the device took and has not reported as finished.
+constexpr uint32_t InFlight(uint64_t submitted, uint64_t completed) {
+    return static_cast<uint32_t>(submitted - completed);
+}
+
+// Slots that copies may occupy: all but one, which is left for a fresh block. A ring of one
+// block therefore gets no copies at all.
+constexpr uint32_t CopySlots(int32_t blockCount) {
+    return static_cast<uint32_t>(blockCount - 1);
+}
+
+// The top-up limit of a ring: 5 from six blocks on, 3 for a ring of four.
+constexpr uint32_t TopUpLimit(int32_t blockCount) {
+    return std::min(kTopUpLimit, CopySlots(blockCount));
+}
+
+// The refill limit of a ring: 4 from five blocks on, 3 for a ring of four.
+constexpr uint32_t RefillLimit(int32_t blockCount) {
+    return std::min(kRefillLimit, CopySlots(blockCount));
+}
+
+// The number in flight at which a commit is dropped. It lies above the top-up limit, and so above
+// the refill limit too: otherwise the copies alone would keep every fresh block out. The share of
+// the ring decides from 36 blocks on.
+constexpr uint32_t QueueLimit(int32_t blockCount) {
+    return std::max(static_cast<uint32_t>(blockCount) / kQueueShare, TopUpLimit(blockCount) + 1);
+}
+
+static_assert(QueueLimit(1) == 1 && TopUpLimit(1) == 0 && RefillLimit(1) == 0,
+              "a ring of one block plays fresh blocks only");
+static_assert(QueueLimit(50) == 8 && TopUpLimit(50) == 5 && RefillLimit(50) == 4,
+              "the usual ring of 50 blocks");
 
 }  // namespace
 
@@ -186,6 +224,8 @@
     if (busy_ || !IsOpen()) {
         return;
     }
+    // The slot that takes the converted samples; null when the ring is full.
+    uint8_t* block = nullptr;
     {
         // A completion running now finishes before busy is set; later ones see it and wait.
         common::LockGuard guard(&lock_);
@@ -194,11 +234,17 @@
         // half done.
         busy_ = true;
         stopped_ = false;
+        // With every slot in flight the next one holds the oldest queued block, which must not be
+        // overwritten. Without the limit submitted_ does not count the blocks, so the numbers say
+        // nothing about the ring.
+        const uint32_t inFlight = InFlight(submitted_, completed_);
+        if (!queueLimit_ || inFlight != static_cast<uint32_t>(blockCount_)) {
+            block = blocks_[nextBlock_].get();
+        }
     }
 
     // The device filled the buffer that SwapMixBuffer handed out the time before the last.
     int32_t* source = mix_[selector_ ? 0 : 1].get();
-    uint8_t* block = blocks_[nextBlock_].get();
     for (int32_t i = 0; i < samplesPerBlock_; ++i) {
         const int32_t value = source[i];
         // kNoSample lies above the default upper bounds, so this one range test also finds the
@@ -209,13 +255,20 @@
             // this buffer again.
             source[i] = kNoSample;
         }
-        WriteSample(block, i, lastSample_);
+        // The samples of a full ring's commit are used up all the same, as for any dropped block.
+        if (block != nullptr) {
+            WriteSample(block, i, lastSample_);
+        }
     }
 
     // Queueing and the end of busy_ share one lock, so a waiting completion sees the queue with
     // the new block already in it.
     common::LockGuard guard(&lock_);
-    QueueBlock();
+    // Without a slot the block is dropped even if a completion has made room since: the next slot
+    // does not hold the new samples.
+    if (block != nullptr) {
+        QueueBlock();
+    }
     busy_ = false;
 }
 
@@ -227,10 +280,11 @@
         nextBlock_ = (nextBlock_ + 1) % blockCount_;
         return;
     }
-    uint32_t inFlight = static_cast<uint32_t>(submitted_ - completed_);
-    // A ring of 50 blocks gives a limit of 8. A dropped block leaves the index where it is, so the
-    // next commit overwrites the same slot.
-    if (inFlight >= static_cast<uint32_t>(blockCount_ / 6)) {
+    uint32_t inFlight = InFlight(submitted_, completed_);
+    // A ring of 50 blocks gives a limit of 8, one of 12 blocks a limit of 6, and one of four
+    // blocks a limit of 4. A dropped block leaves the index where it is, so the next commit
+    // that finds room overwrites the same slot.
+    if (inFlight >= QueueLimit(blockCount_)) {
         return;  // dropped: enough is queued
     }
     const uint8_t* converted = blocks_[nextBlock_].get();
@@ -239,8 +293,11 @@
     if (taken) {
         ++submitted_;
     }
-    // Keep the host device fed with copies when few blocks are queued.
-    while (inFlight < kTopUpLimit && SubmitCopy(converted)) {
+    // Keep the host device fed with copies when few blocks are queued. inFlight does not include
+    // the fresh block, so a first commit leaves 6 blocks in flight in a long ring and fills a ring
+    // of six or fewer.
+    const uint32_t topUpLimit = TopUpLimit(blockCount_);
+    while (inFlight < topUpLimit && SubmitCopy(converted)) {
         ++inFlight;
     }
 }
@@ -270,8 +327,10 @@
     if (busy_ || blockSize_ == 0) {
         return;
     }
-    uint32_t inFlight = static_cast<uint32_t>(submitted_ - completed_);
-    if (inFlight >= kRefillLimit) {
+    uint32_t inFlight = InFlight(submitted_, completed_);
+    // A short ring stops one block below its size, so that the next commit still finds a slot.
+    const uint32_t refillLimit = RefillLimit(blockCount_);
+    if (inFlight >= refillLimit) {
         return;
     }
     // The last block queued: the one before the next index.
@@ -279,10 +338,10 @@
     // Adding blockCount_ avoids a negative remainder: with 50 blocks and next index 0, last is 49.
     // The pointer stays on that block while the index moves on.
     const uint8_t* source = blocks_[last].get();
-    // With two blocks left in flight this submits two copies, or fewer when the device refuses
-    // one.
+    // With two blocks left in flight and a limit of 4 this submits two copies, or fewer when the
+    // device refuses one.
     while (!busy_ && !stopped_ && SubmitCopy(source)) {
-        if (++inFlight >= kRefillLimit) {
+        if (++inFlight >= refillLimit) {
             return;
         }
     }
